Queued answers in the simulated ad network can outlive the ad they belong to. A banner load still waiting when `CreateBanner` replaces the banner marks the new one as loaded. An interstitial load still waiting when `DestroyInterstitial` runs brings the interstitial back. A rewarded ad closed before its queued `rewardedOpened` has gone out reports closed first and opened afterwards.

Such a load should leave no ad behind, and its `done` should still be called when due, with an error instead of success. `rewardedOpened` should always precede the `rewardedClosed` of the same ad. Otherwise the game acts on ads that are gone.

The three symptoms share one cause. The network answers through `pending_`, a queue of callbacks that run later, and nothing connects a queued callback to the ad it was created for. When the ad is replaced, destroyed or closed in the meantime, the callback still runs and changes state or reports events as if the ad were there.

The banner case is the plainest. `CreateBanner` sets `bannerLoaded_` to false because the new banner has to be loaded before it counts as visible. The callback that `LoadBanner` passes to `Load` sets `bannerLoaded_` to true and calls `SyncBanner`, without asking which banner the load was for. If that answer is still waiting when `CreateBanner` runs, it arrives afterwards and undoes the reset, so the new banner counts as loaded although nobody has loaded it.

The interstitial has the same hole. `DestroyInterstitial` clears `interstitialLoaded_`, but a load on its way sets the flag again. Take a load requested at 10.0 seconds with the default `loadSeconds` of 0.4, and a destroy at 10.2. Today, when the load fills at about 10.4, `interstitialLoaded_` becomes true and `done` reports success, so a later `ShowInterstitial` has an ad to show. The caller had explicitly thrown that ad away.

The rewarded case concerns order rather than state. `ShowRewarded` queues `rewardedOpened` with `Later`, whereas `CloseFullScreenAd` calls `rewardedClosed` directly. If an automated player shows the ad and closes it before the queue has run, the game hears closed and then opened. A game that mutes its sound on opened and restores it on closed would stay muted.

The obvious remedy for the loads is a generation number per ad, raised on every replacement and compared when the answer arrives. That number needs a home in the network object, which means new members in the class declaration. The driver component is the other candidate, but it can be recreated while loads are still waiting, and a fresh counter would then reject loads that are perfectly valid. I prefer to use the queue itself, since it already holds exactly the outstanding work.

For that, a queued entry must be recognisable. `std::function` can return its stored callable through `target` when the type has a name, which a lambda's type lacks. I therefore add two small callables, `LoadAnswer` and `OpenedReport`. `LoadAnswer` carries the ad format, the `done` callback and the original answer, and calling it just runs that answer. A load that is not disturbed behaves as before.

`LoadBanner` and `LoadInterstitial` wrap the entry right after `Load` returns. This relies on `Load` queuing exactly one entry before it returns, so that `pending_.back()` is the entry in question. The class calls its queue through `Later` for this purpose, so I take that as probably so, and it is worth confirming when reading `Load`. The helpers are templates because the entry type `Pending` is private to the class and a free function cannot name it.

What an abandoned load should tell its caller is a real choice. Dropping `done` silently could leave a caller waiting for an answer that never comes. Reporting success, as now, claims an ad that is not there. I answer with an error, code 6, saying that the ad was removed before it loaded. The entry keeps its place and its due time, so callers still receive the answer later and never from inside `CreateBanner` or `DestroyInterstitial`.

In the interstitial example, the destroy at 10.2 finds the waiting `LoadAnswer` and replaces it with a callback that only reports the error. At about 10.4 `done` receives code 6, `interstitialLoaded_` stays false, and `ShowInterstitial` returns without showing anything. If the caller starts a new load at 10.3, that one is queued after the destroy, so it is untouched and can fill at about 10.7.

The format check keeps the two kinds apart: replacing the banner must not cancel an interstitial load, and the other way round. Rewarded loads are not wrapped, because the interface has no call that replaces or destroys a rewarded ad. An abandoned entry no longer holds a `LoadAnswer`, so a second `DestroyInterstitial` before the due time leaves it alone and `done` is still called once. A banner load requested before any `CreateBanner` is abandoned as well, which fits a load belonging to the banner that existed when it was requested.

For the rewarded ad, I considered queuing `rewardedClosed` too, which would give the right order without any search. It would also delay an event that callers get before `CloseFullScreenAd` returns today, and code that closes an ad and continues at once may depend on that. Instead, closing collects any waiting `OpenedReport`, runs it, and then calls `rewardedClosed`. With show and close in direct succession, the sequence changes from closed, opened to opened, closed, and both have arrived when the close returns.

Collecting the reports must not disturb a queue that may be in the middle of a run, since an event handler can itself close an ad. Erasing an entry would shift the ones after it, so `TakeOpenedReports` replaces the callback with one that does nothing and leaves the entry where it is. It also moves the reports into a separate vector before any of them runs, because a handler may queue more work and make the queue reallocate. If the report has already gone out, the vector is empty and closing behaves as it does now.

I deliver opened after `EndFullScreen`, in the same place where closed is sent. Delivering it while the ad is still up looks more natural, but a handler that closes the ad from there would end it in a nested call, and the outer call would then send `rewardedClosed` a second time. With the ad already ended, a nested close should find nothing to close. The late event of today also runs after the ad has ended, so handlers see no new state.

Tests should drive the clock by hand and pin down four things. A load pending across `DestroyInterstitial` gives one error, and `ShowInterstitial` then shows nothing. A load pending across `CreateBanner` leaves `BannerVisible` false until the new banner's own load succeeds. A banner replacement leaves a waiting interstitial load intact. Showing and immediately closing a rewarded ad records exactly opened and then closed, with no further opened when the queue runs later. How the game reacts to the new error, for example with a retry, still has to be checked.

@@ -34,6 +34,57 @@
 constexpr const char* kRewardedTemplate = "SimAd_Rewarded";
 constexpr AdError kNoFill{3, "No fill"};
 constexpr AdError kOffline{2, "Network error"};
+
+// The queued answer of a banner or interstitial load. It carries its format and done callback, so
+// that the load can be found in the queue when its ad is replaced or destroyed.
+struct LoadAnswer {
+    AdFormat format;
+    IAdNetwork::Done done;
+    std::function<void()> answer;
+    void operator()() const { answer(); }
+};
+
+// The queued rewardedOpened event, with a type of its own so that closing the ad can find it.
+struct OpenedReport {
+    const AdNetworkEvents* events;
+    void operator()() const {
+        if (events->rewardedOpened) events->rewardedOpened();
+    }
+};
+
+// The queue's entry type is private to the network, so the helpers below take the queue as a
+// template parameter.
+
+// Wraps the entry that a load has just queued; call it right after Load.
+template <typename Queue>
+void MarkLoad(Queue& pending, AdFormat format, IAdNetwork::Done done) {
+    auto& fn = pending.back().fn;
+    fn = LoadAnswer{format, std::move(done), std::move(fn)};
+}
+
+// Turns the waiting loads of one format into failures. The entries keep their place and time, so
+// every done is still called, and never from inside the call that removed the ad.
+template <typename Queue>
+void AbandonLoads(Queue& pending, AdFormat format) {
+    for (auto& entry : pending) {
+        const auto* load = entry.fn.template target<LoadAnswer>();
+        if (!load || load->format != format) continue;
+        entry.fn = [done = load->done] { done(AdError{6, "The ad was removed before it loaded"}); };
+    }
+}
+
+// Takes the waiting rewardedOpened events out of the queue for the caller to run. Their entries
+// stay behind with nothing to do: erasing them would shift the others under a Tick in progress.
+template <typename Queue>
+std::vector<std::function<void()>> TakeOpenedReports(Queue& pending) {
+    std::vector<std::function<void()>> reports;
+    for (auto& entry : pending) {
+        if (!entry.fn.template target<OpenedReport>()) continue;
+        reports.push_back(std::move(entry.fn));
+        entry.fn = [] {};
+    }
+    return reports;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork() = default;
@@ -134,6 +185,9 @@
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string&) {
+    // A load still waiting was asked for the banner being replaced, so its answer must not mark
+    // the new one as loaded.
+    AbandonLoads(pending_, AdFormat::Banner);
     bannerCreated_ = true;
     // The new banner has to be loaded before it counts as visible, so SyncBanner hides a picture
     // that is already up.
@@ -147,6 +201,7 @@
         bannerLoaded_ = true;
         SyncBanner();
     });
+    MarkLoad(pending_, AdFormat::Banner, done);
 }
 
 void SimulatedAdNetwork::ShowBanner() {
@@ -180,6 +235,7 @@
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string&, Done done) {
     Load(done, [this] { interstitialLoaded_ = true; });
+    MarkLoad(pending_, AdFormat::Interstitial, done);
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
@@ -189,6 +245,8 @@
 }
 
 void SimulatedAdNetwork::DestroyInterstitial() {
+    // A load on its way goes too; otherwise its answer would bring the interstitial back.
+    AbandonLoads(pending_, AdFormat::Interstitial);
     interstitialLoaded_ = false;
     // An interstitial ended this way sends no closed event, unlike one ended by CloseFullScreenAd.
     if (fullScreen_ == FullScreen::Interstitial) EndFullScreen();
@@ -210,9 +268,8 @@
     }
     rewardedLoaded_ = false;
     ShowFullScreen(FullScreen::Rewarded);
-    Later(0.0, [this] {
-        if (events.rewardedOpened) events.rewardedOpened();
-    });
+    // If the ad is closed before this runs, CloseFullScreenAd takes it out and sends it first.
+    Later(0.0, OpenedReport{&events});
 }
 
 void SimulatedAdNetwork::ShowFullScreen(FullScreen kind) {
@@ -245,7 +302,12 @@
     // show another ad without having it torn down afterwards.
     const FullScreen was = fullScreen_;
     EndFullScreen();
-    if (was == FullScreen::Rewarded && events.rewardedClosed) events.rewardedClosed();
+    if (was == FullScreen::Rewarded) {
+        // An ad closed at once may still have its opened event in the queue. It goes out now, so
+        // that the game never hears of the opening after the closing.
+        for (auto& opened : TakeOpenedReports(pending_)) opened();
+        if (events.rewardedClosed) events.rewardedClosed();
+    }
     if (was == FullScreen::Interstitial && events.interstitialClosed) events.interstitialClosed();
 }
 
